When preferences cannot be written, the values stay in memory and are written later only if the program saves again or the file watcher reports an event. A folder that cannot be created yet, or a disk remounted writable, may produce no such event, so a user's settings can be lost at exit although writing has long been possible. Such values should also be retried on a timer, ever less often while writing keeps failing, without a log line per attempt. Retries may stop when the stored file cannot be read. Outside changes must still be picked up as quickly as today.

When `write` fails, `save` puts the values into `m_unsaved` and returns false, and nothing in that branch arranges another attempt. The only later attempts come from another `save` or from `checkForOutsideChange`, which runs when `m_settle` times out. Today `m_settle` is started by the two `m_watcher` signals alone. If the obstacle disappears without a file system event, the values wait in memory and are gone when the process ends.

The clearest case is a preferences folder that does not exist and cannot be created, because its parent is read-only for now. There is probably nothing for `m_watcher` to watch then, so a parent that becomes writable goes unnoticed. A file system remounted from read-only to writable is similar, since a remount probably does not count as a change of the file or the folder. The application uses the default path under the user's configuration folder, so both are plausible on a real desktop.

The retry logic itself mostly exists: `checkForOutsideChange` already writes `m_unsaved` back, either directly when the file is missing or merged over the current content. What is missing is a reason to call it. I could add a second timer, but that needs a new member or a child object looked up by hand, and two timers could then fire for the same work. `m_settle` is already single-shot and already connected to the right slot, so I start it with a longer interval after a failure. The interval then also says why the timer fired: 50 ms means a watcher event, anything else means a retry.

Sharing the timer has one trap. `start()` without an argument reuses the last interval, so after a retry had been scheduled, a watcher event would wait as long as that retry. The watcher connections therefore have to pass `settleInterval` explicitly. The opposite case matters too: a failing `save` must not push back a check that is already pending after an outside event. `scheduleRetry` returns early when the timer is active, because the pending check attempts the write anyway.

Take a `save` that fails because the folder cannot be created. At present it returns false and no timer is started. With the change it still returns false, but `m_settle` starts with 5000 ms; if the attempt then fails, the next waits are 10000 and 20000 ms, and doubling stops at 300000 ms. If the folder can be created by the second attempt, the values are on disk about 15 seconds after the failed `save`. If a watcher event arrives during the 20000 ms wait, the timer restarts with 50 ms, just as it does now.

Logging needs care, because the missing-file branch warns that the file was removed every time it has values to write back. With retries that message would repeat for as long as the folder is unavailable, and it would be wrong for a file that never existed. I skip it when the timer fired for a retry and keep it for watcher events. The merge branch logs nothing on a failed write, so it only has to schedule the next attempt.

Each successful write ends the run through `endRetries`, which stops a pending retry and restores the 50 ms interval, so that a later run of failures starts at 5000 ms again. It leaves a pending settle check alone, since that one may stand for a real outside change. Two paths schedule nothing further. If the file cannot be read, the function returns before the merge, and the watcher remains responsible as it is today; retrying there would probably repeat the read warning. If the file is missing and the values are empty, there is nothing to write.

A test should make the parent folder read-only, let `save` fail once with its warning, restore the permissions, and expect the file to appear with the saved values and without a removal warning. It has to wait longer than 5 seconds. A second test should cause a failed `save`, change the file from outside while the retry is pending, and check that the merged result arrives long before that retry is due.

@@ -12,15 +12,49 @@
 
 namespace talvo {
 
+namespace {
+
+// Milliseconds. Outside events settle for the first; values that could not be
+// written are tried again after the second, then ever less often up to the third.
+constexpr int settleInterval = 50;
+constexpr int firstRetryInterval = 5000;
+constexpr int longestRetryInterval = 300000;
+
+// The interval tells what the timer was last started for.
+bool isRetry(const QTimer &timer)
+{
+    return timer.interval() != settleInterval;
+}
+
+void scheduleRetry(QTimer &timer)
+{
+    // A check that is already pending tries the write as well.
+    if (timer.isActive())
+        return;
+    timer.start(isRetry(timer) ? qMin(2 * timer.interval(), longestRetryInterval) : firstRetryInterval);
+}
+
+void endRetries(QTimer &timer)
+{
+    if (!isRetry(timer))
+        return;
+    timer.stop();
+    timer.setInterval(settleInterval);
+}
+
+} // namespace
+
 JsonFilePreferencesStorage::JsonFilePreferencesStorage(const QString &filePath, QObject *parent)
     : PreferencesStorage(parent), m_filePath(QFileInfo(filePath).absoluteFilePath())
 {
     // Editors and atomic writers produce bursts of events; read once they settle.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(50);
+    m_settle.setInterval(settleInterval);
     connect(&m_settle, &QTimer::timeout, this, &JsonFilePreferencesStorage::checkForOutsideChange);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The interval is given each time: a retry may have left a longer one.
+    const auto settle = [this] { m_settle.start(settleInterval); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
 }
 
 QString JsonFilePreferencesStorage::defaultFilePath()
@@ -88,9 +122,11 @@
         if (!m_unsaved)
             qCWarning(lcPreferences).noquote() << QStringLiteral("Failed to save preferences: ") + *error;
         m_unsaved = values;
+        scheduleRetry(m_settle);
         return false;
     }
     m_unsaved.reset();
+    endRetries(m_settle);
     m_lastKnown = values;
     watch();
     return true;
@@ -119,14 +155,19 @@
         const QJsonObject values = m_unsaved.value_or(m_lastKnown);
         if (values.isEmpty())
             return;
-        qCWarning(lcPreferences).noquote()
-            << QStringLiteral("%1 was removed; writing the values in use back").arg(m_filePath);
+        // A retry stays silent: the run of failures has its line already.
+        if (!isRetry(m_settle))
+            qCWarning(lcPreferences).noquote()
+                << QStringLiteral("%1 was removed; writing the values in use back").arg(m_filePath);
         m_unsaved = values;
-        if (!write(values)) {
-            m_unsaved.reset();
-            m_lastKnown = values;
-            watch();
+        if (write(values)) {
+            scheduleRetry(m_settle);
+            return;
         }
+        m_unsaved.reset();
+        endRetries(m_settle);
+        m_lastKnown = values;
+        watch();
         return;
     }
     bool ok = false;
@@ -135,8 +176,9 @@
     if (!ok)
         return;
     if (m_unsaved) {
-        // The file changed or became writable again while the program's own
-        // changes waited: they go over what is there now, and are written.
+        // The file changed, became writable again or is due for a retry while
+        // the program's own changes waited: they go over what is there now,
+        // and are written.
         QJsonObject merged = current;
         QStringList keys = m_unsaved->keys() + m_lastKnown.keys();
         keys.removeDuplicates();
@@ -148,10 +190,13 @@
             else
                 merged.remove(key);
         }
-        if (write(merged))
+        if (write(merged)) {
+            scheduleRetry(m_settle);
             return;
+        }
         const bool others = merged != *m_unsaved;
         m_unsaved.reset();
+        endRetries(m_settle);
         m_lastKnown = merged;
         watch();
         if (others)
